In the select-entries worksheet, the name boxes for beginning, contained text and ending each take only one text. Selecting the entries that begin with Q1 or Q5 therefore takes two passes. Each of these boxes should accept several alternatives separated by commas, and an entry should satisfy a box when any one of them fits. Empty alternatives are ignored. If a box holds nothing but commas, OK should beep and return to that box. A list cut off unnoticed would select the wrong rows, so the boxes should stop accepting typing at the 30 characters that are kept.

SelectEntryPasses lowers the entry name and the three settings szBegin, szContain and szEnd, then compares each setting as a single string. The beginning goes through compare at position 0, the contained text through find, and the ending through compare at the name's length minus the ending's length. A comma has no special meaning in any of the three, so it is simply one more character the name would have to contain.

Take the entry Q51 with "Q1,Q5" as the beginning. Under the present lines beg is "q1,q5" and name is "q51", so the compare is non-zero and the function returns 0. The same happens to Q12, although a user who types that list clearly wants both entries. The only way to get them now is to run the worksheet once for Q1 and again for Q5 with IDD_SELADD. With several beginnings and several endings, the number of runs multiplies.

I want each box read as a list of alternatives. Within one box a single hit is enough, while the three boxes still all have to be satisfied, as they are today. With "Q1,Q5" as the beginning, Q51 fails on the item "q1", because its first two characters are "q5", and then passes on the item "q5". For the ending "_1,_12" and the name age_12, the item "_1" is compared at position 4 and fails, and "_12" is compared at position 3 and matches. The present code compares the whole six-character text "_1,_12" with the name and rejects the entry.

The three tests differ only in where an item has to lie in the name, so one function, NamePasses, can split the list and take that place as a parameter. Three separate splitting loops in SelectEntryPasses would repeat the same handling of empty items three times. The function belongs in the anonymous namespace, and the name is still lowered once by the caller. A box without a comma yields exactly one item, and that item goes through the same comparison as now, so existing single-text settings give the same result.

A comma is the natural separator because a blank cannot serve. The OK handler runs RemoveBlanks on all three parts, so "Q1 Q5" would arrive as one word, whereas "Q1, Q5" arrives as "Q1,Q5", which is just what the splitting needs. The price is that a comma can no longer be matched literally in a name. Entry names are short identifiers that probably never contain one, but that is an assumption about the master file rather than something these lines prove. The text search keeps its present meaning, because it is compared with running text, where commas are ordinary characters.

Empty items need care. If "Q1,,Q5" produced an empty string as its middle item, that item would match every name at position 0, and the whole condition would quietly vanish. NamePasses therefore skips empty items and remembers whether it has met a real one. When there is none, it returns true, which keeps the present rule that an empty box does not restrict anything.

That rule has an awkward consequence for a box holding only commas: it would behave like an empty box and let every name through, and in replace mode that could select far more than the user meant. Today such a text is compared literally and probably matches no entry. I prefer to refuse it at OK with a beep and the focus set to the offending box, returning TRUE so that the worksheet stays open. The handler already answers a missing mode with a beep and return TRUE. The check has to come after the RemoveBlanks calls, so that ", ," is caught as well.

Length matters more once lists are possible. The settings are 31-byte arrays, so they keep 30 characters, and a longer entry is probably cut off when the text is fetched from the control. Cutting "income_" down to "inc" inside a list would widen the selection without any sign of it. Enlarging the arrays would mean changing SelectSettings in the header, which is more than this need justifies. Sending EM_LIMITTEXT with sizeof s.szBegin - 1 when the dialog opens stops the typing at the limit instead, where the user sees it. A small table of the three control ids, kNameBoxes, can serve both this loop and the check at OK.

The subtraction in the ending test still needs its guard. An item longer than the name must be skipped before name.size() - item.size() is computed, and with a list the loop has to move on to the next item rather than reject the entry. For the name Q1 and the ending "_total,1", the first item is longer than the name, yet the second one fits.

Tests can fill selectSettings directly and call SelectEntryPasses with a name and the type boxes on. They should pin a hit on the first and on the last item for each of the three places, a miss on all items, mixed case, "Q1,,Q5" rejecting an unrelated name, and two filled boxes where only one fits. A single text without a comma deserves a case too, since that is what users enter now. The beep and the typing limit need the dialog itself and are easiest to check by hand.

@@ -33,6 +33,7 @@
 const int kValueBoxes[9] = {IDD_SINGLE, IDD_MULTI,    IDD_WEIGHT,  IDD_INTEGER, IDD_CHARACTER,
                             IDD_TEXT,   IDD_VERBATIM, IDD_SELDATE, IDD_SELTIME};
 const int kSearchBoxes[3] = {IDD_SEARCHENTRY, IDD_SEARCHRESP, IDD_SEARCHOTHER};
+const int kNameBoxes[3] = {IDD_BEG, IDD_CONTAIN, IDD_END};
 
 std::string Lower(const char* text) {
     std::string s = text ? text : "";
@@ -65,6 +66,36 @@
         return found.size() == n + 2 && _strnicmp(found.c_str(), name, n) == 0 && found[n] == '%';
     }
     return lstrcmpiA(found.c_str(), name) == 0;
+}
+
+// Where the items of a name box are looked for in an entry name.
+enum class NamePlace { Begin, Anywhere, End };
+
+// Whether a lowered name passes the list of one name box. Items are separated by commas, and one
+// that fits is enough. A list without any item restricts nothing.
+bool NamePasses(const std::string& name, const char* list, NamePlace place) {
+    const std::string items = Lower(list);
+    bool restricted = false;
+    size_t start = 0;
+    while (start < items.size()) {
+        size_t stop = items.find(',', start);
+        if (stop == std::string::npos) stop = items.size();
+        const std::string item = items.substr(start, stop - start);
+        start = stop + 1;
+        // The empty item in "Q1,,Q5" would fit every name.
+        if (item.empty()) continue;
+        restricted = true;
+        if (place == NamePlace::Anywhere) {
+            if (name.find(item) != std::string::npos) return true;
+            continue;
+        }
+        // The length test must come first, or the subtraction would wrap below zero. For "age_1"
+        // and the ending "_1" the comparison starts at 5 - 2 = 3.
+        if (name.size() < item.size()) continue;
+        size_t at = place == NamePlace::End ? name.size() - item.size() : 0;
+        if (name.compare(at, item.size(), item) == 0) return true;
+    }
+    return !restricted;
 }
 
 bool Checked(HWND hdlg, int id) {
@@ -275,14 +306,9 @@
         e->nSubtype >= 1 && e->nSubtype <= 9 && !s.bValueType[e->nSubtype - 1])
         return 0;
     std::string name = Lower(e->szName);
-    std::string beg = Lower(s.szBegin), mid = Lower(s.szContain), end = Lower(s.szEnd);
-    // A name shorter than the beginning compares unequal, so no length test is needed here.
-    if (!beg.empty() && name.compare(0, beg.size(), beg) != 0) return 0;
-    if (!mid.empty() && name.find(mid) == std::string::npos) return 0;
-    // The length test must come first, or the subtraction would wrap below zero. For "age_1" and
-    // the ending "_1" the comparison starts at 5 - 2 = 3.
-    if (!end.empty() &&
-        (name.size() < end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0))
+    // The name has to pass all three boxes, each through any one item of its list.
+    if (!NamePasses(name, s.szBegin, NamePlace::Begin) ||
+        !NamePasses(name, s.szContain, NamePlace::Anywhere) || !NamePasses(name, s.szEnd, NamePlace::End))
         return 0;
     bool refs = s.bRefDirect || s.bRefIndirect;
     bool search = s.bSearch[0] || s.bSearch[1] || s.bSearch[2];
@@ -349,6 +375,10 @@
         SetDlgItemTextA(hdlg, IDD_BEG, s.szBegin);
         SetDlgItemTextA(hdlg, IDD_CONTAIN, s.szContain);
         SetDlgItemTextA(hdlg, IDD_END, s.szEnd);
+        // The three settings have the same size. Typing stops at what they hold, so that no list
+        // loses its end unnoticed.
+        for (int id : kNameBoxes)
+            SendDlgItemMessageA(hdlg, id, EM_LIMITTEXT, sizeof s.szBegin - 1, 0);
         // The worksheet opens in replace mode whatever nMode was last time.
         CheckRadioButton(hdlg, IDD_SELREPLACE, IDD_SELMINUS, IDD_SELREPLACE);
         return TRUE;
@@ -393,6 +423,14 @@
             RemoveBlanks(s.szBegin);
             RemoveBlanks(s.szContain);
             RemoveBlanks(s.szEnd);
+            // Commas alone hold no item, and NamePasses would let every name through.
+            const char* parts[3] = {s.szBegin, s.szContain, s.szEnd};
+            for (int i = 0; i < 3; ++i)
+                if (parts[i][0] != 0 && parts[i][strspn(parts[i], ",")] == 0) {
+                    MessageBeep(MB_ICONHAND);
+                    SetFocus(GetDlgItem(hdlg, kNameBoxes[i]));
+                    return TRUE;
+                }
             s.nMode = Checked(hdlg, IDD_SELREPLACE) ? IDD_SELREPLACE
                       : Checked(hdlg, IDD_SELADD)   ? IDD_SELADD
                       : Checked(hdlg, IDD_SELMINUS) ? IDD_SELMINUS
